The list view tests do not pin down what happens when data is copied into a target that already holds some. Please cover an element applied to an info with its own item height and column template, including the info's marks and a property removed from the element. Also cover an item copied into an item that already has a cell with the same id. Skins rely on these merges.

CopyInfoDataTo takes the explicitly set list data of an element into an info, and the marks in m_ullListViewBits decide which values count as set. The test that follows the first place I want to extend starts from a fresh CQVSListView and gives it a cached template id, so its subject is that id and the lists appended each time. No test checks the target's marks after an element is applied, although the header says that the fields taken over are marked in the target. If applying replaced the mark word, or copied values without marking them, the tests would probably still pass.

The case that needs its own check is a removed property. RemoveProp on the element clears the mark but leaves the string in place, so the element still holds a column template that it no longer sets. If applying looked at the text and not at the mark, the info would wrongly receive it. I therefore give the info the template "own" and an item height of 9, which sets mark 0x2. The element gets mode "report" and a template "ct" that is then removed. After applying, the mode has to be QVS_LIST_REPORT, the template still "own", the height still 9, and the marks 0x2 | 0x20, which is 0x22. A replaced mark word would give 0x20, and a template copied regardless of its mark would give "ct".

The second place concerns items. The last check there looks up "B" in a copy and gets the column "Amount", but that copy has no cells of its own beforehand. CopyTo is declared to append the cells as copies, and FindColumnById is declared to return the first match in any case. Together these two rules decide which cell wins when both items use the same id, and that combination is worth fixing in a test. With an own cell "B" for column "Total" and a copied cell "b" for column "Amount", looking up "b" has to return the own cell, although the copied one matches the spelling exactly. Looking up the column "amount" has to reach the copied cell at the tail, which shows that it is present and merely comes second. The tail must also differ from the source's cell, because each item frees its own cells.

I prefer two separate tests to more lines in the existing ones. A target with data of its own is a different starting point, and mixing it into a test about cached ids or plain lookups would make a failure harder to read. I also call CopyTo directly, because the copy constructor always starts from an empty item and cannot reach this case.

I leave out the target's m_dwIndex after CopyTo. The header says only that the index is not copied and that copies leave it 0, and the case of a target that already has one deserves a look at the implementation before a test fixes it. No production code has to change, since these checks follow from the declared behaviour.

@@ -286,6 +286,23 @@
   EXPECT_EQ(copy->m_ullListViewBits, 0x40u | 0x20);
 }
 
+TEST_F(ListViewPropsTest, ApplyingAddsMarksAndSkipsRemovedProperties) {
+  CQVSListView info(1, &set);
+  ASSERT_EQ(info.PutPropText(L"itemheight", L"9", L"API", nullptr), QVS_OK);
+  info.m_strColumnTemplate = L"own";
+  CQVSDrawElementListView element(2, &set);
+  ASSERT_EQ(element.PutPropText(L"mode", L"report", L"API", nullptr), QVS_OK);
+  // The element keeps the text "ct" after the removal, but no longer its mark.
+  ASSERT_EQ(element.PutPropText(L"columntemplate", L"ct", L"API", nullptr), QVS_OK);
+  ASSERT_EQ(element.RemoveProp(L"columntemplate", L"API", nullptr), QVS_OK);
+  info.CopyInfoDataTo(&element);
+  EXPECT_EQ(info.m_nMode, QVS_LIST_REPORT);
+  EXPECT_STREQ(info.m_strColumnTemplate.GetString(), L"own");
+  EXPECT_EQ(info.m_itemHeight.m_value, 9);
+  // The mark of the mode joins the one the info already had for its item height.
+  EXPECT_EQ(info.m_ullListViewBits, 0x2u | 0x20);
+}
+
 TEST_F(ListViewPropsTest, ApplyingKeepsTheTargetsCachedIdsAndAppendsEachTime) {
   CQVSListView info(1, &set);
   // The target gets 7 and the element 9, so the check after applying can tell whose cached id
@@ -346,4 +363,24 @@
   EXPECT_STREQ(copy.FindColumnById(L"B")->m_strColumn.GetString(), L"Amount");
 }
 
+TEST(ListViewItemTest, CopyingIntoAnItemKeepsItsOwnCellsFirst) {
+  CQVSListViewItemInfo source;
+  auto* cell = new CQVSListViewItemColumnInfo;
+  cell->m_strId = L"b";
+  cell->m_strColumn = L"Amount";
+  source.m_cells.AddTail(cell);
+  CQVSListViewItemInfo target;
+  auto* own = new CQVSListViewItemColumnInfo;
+  own->m_strId = L"B";
+  own->m_strColumn = L"Total";
+  target.m_cells.AddTail(own);
+
+  source.CopyTo(&target);
+  ASSERT_EQ(target.m_cells.GetCount(), 2);
+  EXPECT_NE(target.m_cells.GetTail(), cell);
+  // Both ids match when case is ignored, so the order of the cells decides.
+  EXPECT_EQ(target.FindColumnById(L"b"), own);
+  EXPECT_EQ(target.FindColumnByColumnName(L"amount"), target.m_cells.GetTail());
+}
+
 }  // namespace
